When a small file is rewritten in place while readRegularFile is reading it, the caller gets true and a mix of old and new bytes, or only the beginning of the file. Such a read should notice that the file was written meanwhile and try for a settled copy, at the cost of a few hundredths of a second at most in waiting. If the file is still being written after a few tries, the caller gets the last result, as today. A file that has outgrown its cap by a later try is refused. Files nobody is writing must read as before, without delay.

readInto opens the file, takes one fstat, checks the type and the size, and then reads in pieces of up to 8192 bytes until read returns 0. At that point it returns true with whatever has accumulated. The comment there admits that the result is fewer bytes if the file shrank. Nothing compares the file at the end of the read with the file at the start, so the function cannot tell a clean copy from one that was overwritten halfway through.

Take a file of 20000 bytes with a cap well above that. The first read delivers 8192 old bytes. Another process then truncates the file and writes 12000 new bytes. The next read continues at offset 8192 and delivers the remaining 3808 new bytes, and the one after it returns 0. The caller receives true and 12000 bytes, of which the first 8192 belong to the old contents. If the file is only truncated to 0 at that moment, the caller gets true and the 8192-byte beginning of a 20000-byte file.

This matters because the callers include JsonFileDomain, which reads settings, and XdgLoginItem, which reads an entry. A mixed or cut text probably fails to parse there, or worse, parses into something nobody wrote. The caller has no means of noticing, since the function reported success. The reader holds the descriptor and the first stat, so it is the natural place to detect the change.

The evidence I want is a second fstat at end of file, compared with the one taken before reading. I compare the size and the modification time including its nanoseconds. I leave out the status change time on purpose: it also moves when the old file is unlinked by a rename over its name, or when permissions change, and in those cases the contents behind the open descriptor are still whole. In the first example the sizes are 20000 and 12000, so writtenBetween is true and the contents are read again, giving the 12000 new bytes if the writer has finished.

Simply returning false on a detected change would be easier, but it turns a read that succeeds today into a failure, although a moment later the file is probably fine. So I read again, three passes in all. If the third pass is also disturbed, its result is returned as the present code would return it. That leaves a continuously written file with the same uncertainty it has now, and I prefer that to refusing files that callers can currently load.

Reading again immediately would achieve little, because three passes over a small file can all finish while one writer is still busy. A pause of 10 milliseconds between passes gives the writer time. With three passes there are at most two pauses, so the added waiting is about 20 milliseconds, and only when a change was seen. A file that nobody writes needs just one extra fstat and never reaches the sleep.

After the pause, the comparison needs a fresh starting point. Otherwise a write that finished during the pause would count against the next pass. The size may also have changed, so the cap should be checked again before more bytes are read. That is the same fstat, type check and size check that the function already performs after opening, so I move them into inspect and call it in both places. The messages keep their texts and their order.

This creates one new refusal. Suppose the cap is 16000, a 12000-byte file is read to its end, and it is written to before the closing fstat and stands at 17000 bytes after the pause. Today the caller gets true and the 12000 bytes. With the change, inspect returns false with "it has 17000 bytes, more than the 16000 allowed". That is the right answer for a file that is now over its cap. Growth past the cap within a pass still ends the read at once, with the existing message about growing.

Starting over also needs the read position to go back to 0. An lseek would do it, but it is one more call that can fail. With pread and out.size() as the offset, the position always follows from what has been collected, so clearing out is enough to restart. The EINTR branch keeps working, because out has not grown and the same offset is requested again. It also preserves the rule that a false return leaves out empty: out is cleared before inspect runs for a later pass.

If the closing fstat itself fails, I return true with the bytes already read. They were read without error, and the present code would return them, so a failed extra check should not take them away. There are limits to the detection. A writer that stalls for the whole of a pass leaves nothing to compare, and a write of the same size within the granularity of the file system's timestamps can go unnoticed. The check therefore narrows the problem and does not replace careful writing by the other side.

Tests should pin down the steady cases first: an unchanged file longer than 8192 bytes comes back byte for byte in both overloads, which exercises the pread offsets, and a file one byte over its cap is still refused with out empty. A FIFO must still be refused by type, now through inspect. The rewrite itself depends on timing, so a test with a writer thread can check that the call returns and respects the cap, but it should not demand that every race is caught.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sys {
 
 namespace {
+
+// A file that is written while it is read is read again from its start, up to this many passes
+// in all, with a pause before each further pass so that the writer can finish.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
 
 // Only called for modes that are not regular files; anything not listed is "a special file".
 const char* kindOf(mode_t mode) {
@@ -28,18 +35,10 @@
     return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
 
-template <class Bytes>
-bool readInto(const std::filesystem::path& path, std::size_t maxBytes, Bytes& out, std::string& error) {
-    // Cleared first, and again on each later failure, so every false return leaves out empty.
-    out.clear();
-    // Non-blocking, so that a FIFO without a writer opens at once; no terminal becomes ours.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+// Fills info from the open descriptor; false, with the reason in error, unless it is a regular
+// file of at most maxBytes bytes.
+bool inspect(int fd, std::size_t maxBytes, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -52,6 +51,28 @@
         error = tooLong(size, maxBytes);
         return false;
     }
+    return true;
+}
+
+// Whether the contents were written between two looks at the same file. The status change time is
+// left out: it also moves when another file is renamed over this one, which keeps our bytes whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+template <class Bytes>
+bool readInto(const std::filesystem::path& path, std::size_t maxBytes, Bytes& out, std::string& error) {
+    // Cleared first, and again on each later failure, so every false return leaves out empty.
+    out.clear();
+    // Non-blocking, so that a FIFO without a writer opens at once; no terminal becomes ours.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat info {};
+    if (!inspect(fd.get(), maxBytes, info, error)) return false;
     // Once the file is known to be regular, blocking reads are restored, so the loop treats any
     // error except EINTR as final.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -60,18 +81,30 @@
         return false;
     }
     // Reserved from the reported size only; the loop still checks the cap itself.
-    out.reserve(size);
+    out.reserve(static_cast<std::size_t>(info.st_size));
     char buf[8192];
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // Read at the offset reached so far, so clearing out is all it takes to start over.
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             out.clear();
             return false;
         }
-        // End of file returns what was read, which is fewer bytes if the file shrank.
-        if (n == 0) return true;
+        if (n == 0) {
+            // End of file. The last pass returns what it read even if the file is still being
+            // written, and so does a pass whose closing look at the file fails.
+            struct stat after {};
+            if (pass == MAX_PASSES || ::fstat(fd.get(), &after) != 0 || !writtenBetween(info, after)) return true;
+            ++pass;
+            out.clear();
+            std::this_thread::sleep_for(PASS_PAUSE);
+            // The file may have outgrown the cap meanwhile.
+            if (!inspect(fd.get(), maxBytes, info, error)) return false;
+            continue;
+        }
         // The file may grow while it is read.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = "it grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
